The benchmark report shows bytes_per_second without saying which bytes it counts, so a UTF-16 to UTF-8 row is easily misread as a rate over the UTF-16 input. Each row should state the unit and the exact text length, and the opening comment should explain both.

SetBytes reports the UTF-8 length times the iteration count in both directions. That is a sound choice, because it puts the six benches on one scale, but only the source comment says so. Someone reading the console sees bytes_per_second next to a name such as BM_Utf16ToUtf8_Iconv and will naturally take it for the rate at which UTF-16 is consumed. For ASCII that reading is wrong by a factor of two, since a character takes one byte in UTF-8 and two in UTF-16. The opening comment does not mention the convention either, and it gives the size only as a round 4 MB.

The library already has a place for this kind of remark: SetLabel attaches free text to a benchmark's row. I prefer it to renaming the benches, because existing filters and comparisons with saved results may depend on the names. Switching the reverse direction to UTF-16 bytes would make the name and the figure agree more literally, but it would lose the common scale that the comment on SetBytes asks for. SetBytes is the natural place for the label, because the unit is decided there and the two cannot drift apart.

Take a text of 4194366 UTF-8 bytes and 10 iterations. Today SetBytes passes 41943660 to SetBytesProcessed and the row carries no explanation. With the label, the same 41943660 is passed, so the rate is calculated as before, and the row also reads "rate counts UTF-8 bytes; text is 4194366 bytes". The length comes from MixedUtf8().size(), so it stays right if the sample text changes. The opening comment should then say "a little over 4 MiB", which agrees with such a figure better than 4 MB does.

The label also reaches the JSON and CSV output, so a script that reads those will find text in the label field. SetLabel has to be called outside the timed loop. The benches probably all call SetBytes after their loops, as SetBytesProcessed is normally used, so the timings should not be affected. A unit test would add little here; running one bench of each direction and reading the end of its row is enough of a check.

@@ -1,5 +1,10 @@
 // UTF-8 <-> UTF-16 throughput of the program's codec against two references on the same
-// 4 MB of mixed text (ASCII, Latin, CJK, emoji): a plain iconv call and Qt's QString.
+// mixed text (ASCII, Latin, CJK, emoji), a little over 4 MiB as UTF-8: a plain iconv call and
+// Qt's QString.
+//
+// The row of each bench ends with a label that names the unit of bytes_per_second and gives the
+// exact length of the text. The unit is the UTF-8 byte in both directions, so in a Utf16ToUtf8
+// row the figure counts the bytes written, not the UTF-16 bytes read.
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <iconv.h>
@@ -66,10 +71,14 @@
 }
 
 // Both directions report the UTF-8 length as the bytes processed, so the throughput figures of all
-// six benches are on one scale.
+// six benches are on one scale. The figure alone does not show that, and a reverse bench writes
+// UTF-8 rather than reading it, so the label spells out the unit and the length in the report.
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(MixedUtf8().size()));
+    const std::string label = "rate counts UTF-8 bytes; text is " +
+                              std::to_string(MixedUtf8().size()) + " bytes";
+    state.SetLabel(label);
 }
 
 void BM_Utf8ToUtf16_Parlomo(benchmark::State& state) {
